The outlined text tests pin down less than the header promises. The 127-character check uses one style and would still pass if texts were cut earlier. The font family check leaves out the blue style. The tests do not compare a text at two positions, although callers place it by its top-left corner and the gradients are meant to follow the painter's y coordinate. Empty text is untested. Please cover placement, the exact cut, font families and empty text for all three styles, so that a regression in any of them is caught. The current checks should stay as strict as they are.

The header makes several precise promises. The x and y arguments are the top-left of the line, at most 127 characters are drawn, and the two gradient fills run along y in the painter's coordinates rather than the text's. There are also three styles, and a slip in one of them does not have to show in the others. The tests should hold these promises for each style, because a window title that drifts or loses characters is easy to miss in review.

The cut check is the clearest weakness. `LongTextsAreCutAt127Characters` builds 300 letters and compares their bounding box with the box of the first 127, for `OutlinedTextStyle::Orange` only. This proves that nothing after the 127th character counts, but it does not prove that the 127th character is kept. Suppose the limit slipped to 100: the 300-letter text and the 127-letter text would both be reduced to 100 letters, both boxes would match, and the test would pass.

Adding the box of a 126-letter text closes that hole. With the correct limit, 127 letters reach further right than 126, so `cut.right()` is greater than `shorter.right()`. With a limit of 100, both right edges coincide and the new expectation fails. If the limit rose to 128 instead, the existing equality would already fail, so the two checks together fix the limit from both sides. I keep that equality exactly and run it for every style, Orange included.

The path and the drawing are separate functions, so I also want the cut checked on pixels. Drawing the 300-letter text and the 127-letter text at em 10 must give identical images. The image has to be wide enough for a 128th letter to leave a mark. A capital W is probably no wider than one em in these families, which puts 127 of them at about 1270 pixels, so a width of 1400 leaves room.

For placement, the path test compares bounding boxes at (0, 0) and (37, 21). The left edge must move by 37 and the top by 21, while width and height stay the same. I allow 0.05 pixel, since glyph positions probably pass through a fixed-point type with steps of 1/64 pixel, and exact equality would test Qt's rounding instead of our code. A check that the box at (0, 0) is not empty stops the comparison from passing on two empty paths.

Drawn pixels need a different comparison, because the two axes behave differently by design. Moving a text sideways by 17 pixels must give the same picture 17 pixels further on, as the gradients run along y only. Moving it down by 13 pixels must not give the same picture, because the glyph then covers another part of the gradients. If someone tied the gradients to the text's own top, the downward case would stop differing and the test would fail. Without it, such a change would look harmless, since the colours would still belong to the right style.

A small helper serves both cases: it looks up each pixel of one image at an offset in the other and counts the visible differences. I count a pixel only when some channel differs by more than 12, so 200 against 188 is accepted and 200 against 187 is not. Comparing shifted images with `==` would be simpler, but antialiased edges may round slightly differently after a move. The sideways case also looks up the second image without an offset and expects differences there, so that a painter ignoring x cannot pass. I use "IIII" because its upright stems leave little room for rounding in curves, and I start the vertical case at y 0, where the text most probably lies within the gradients' range.

The family check in `ArialNamesResolveToAMetricCompatibleFamily` loops over Title and Orange, although Blue also asks for "Arial" according to the header. Today a misspelt family for Blue alone would get past this loop. One shared array of the three styles lets that loop and the new tests cover the same set, and the accepted families remain Arial, Liberation Sans and Arimo. I prefer the array to repeating an initializer list in each test, because the lists would drift apart if a fourth style appeared.

Empty text is the remaining edge case. An empty string has no glyphs, so its path must be empty and the drawing must leave the black image as it was, with no stray outline or glow. Comparing with a blank image of the same size and format states this directly. All of these expectations rest on the documented behaviour, so the painter itself needs no change.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include "controls/outlinedtext.h"
 
@@ -20,9 +21,26 @@
     return qRed(p) + qGreen(p) + qBlue(p) < 30;
 }
 
+const OutlinedTextStyle kStyles[] = {OutlinedTextStyle::Title, OutlinedTextStyle::Orange,
+                                     OutlinedTextStyle::Blue};
+
+// How many pixels of base differ visibly from the pixel of moved that lies offset further on.
+int DifferingPixels(const QImage& base, const QImage& moved, QPoint offset) {
+    int count = 0;
+    for (int y = 0; y < base.height() && y + offset.y() < moved.height(); ++y)
+        for (int x = 0; x < base.width() && x + offset.x() < moved.width(); ++x) {
+            const QRgb a = base.pixel(x, y);
+            const QRgb b = moved.pixel(x + offset.x(), y + offset.y());
+            if (qAbs(qRed(a) - qRed(b)) > 12 || qAbs(qGreen(a) - qGreen(b)) > 12 ||
+                qAbs(qBlue(a) - qBlue(b)) > 12)
+                ++count;
+        }
+    return count;
+}
+
 TEST(OutlinedText, ArialNamesResolveToAMetricCompatibleFamily) {
     InstallFontSubstitutes();
-    for (auto style : {OutlinedTextStyle::Title, OutlinedTextStyle::Orange}) {
+    for (auto style : kStyles) {
         const QString family = QFontInfo(OutlinedTextFont(style, 20)).family();
         EXPECT_TRUE(family.contains(QStringLiteral("Arial")) || family == QStringLiteral("Liberation Sans") ||
                     family == QStringLiteral("Arimo"))
@@ -54,6 +72,32 @@
     EXPECT_TRUE(Dark(image.pixel(int(box.center().x()), 2)));
 }
 
+TEST(OutlinedText, PathMovesWithItsPosition) {
+    for (auto style : kStyles) {
+        const QRectF home = OutlinedTextPath(style, QStringLiteral("Hg"), 0, 0, 30).boundingRect();
+        const QRectF moved = OutlinedTextPath(style, QStringLiteral("Hg"), 37, 21, 30).boundingRect();
+        ASSERT_FALSE(home.isEmpty()) << int(style);
+        EXPECT_NEAR(moved.left(), home.left() + 37, 0.05) << int(style);
+        EXPECT_NEAR(moved.top(), home.top() + 21, 0.05) << int(style);
+        EXPECT_NEAR(moved.width(), home.width(), 0.05) << int(style);
+        EXPECT_NEAR(moved.height(), home.height(), 0.05) << int(style);
+    }
+}
+
+// The gradients run along the painter's y: a text moved sideways keeps its colours, one moved down does not.
+TEST(OutlinedText, ColoursDependOnTheVerticalPositionOnly) {
+    const QString text = QStringLiteral("IIII");
+    const QSize size(160, 80);
+    for (auto style : kStyles) {
+        const QImage home = Draw(style, text, 20, 0, 30, size);
+        const QImage right = Draw(style, text, 20 + 17, 0, 30, size);
+        const QImage down = Draw(style, text, 20, 13, 30, size);
+        EXPECT_GT(DifferingPixels(home, right, QPoint(0, 0)), 0) << int(style);
+        EXPECT_EQ(DifferingPixels(home, right, QPoint(17, 0)), 0) << int(style);
+        EXPECT_GT(DifferingPixels(home, down, QPoint(0, 13)), 0) << int(style);
+    }
+}
+
 // The three styles differ in their fill: orange is red-yellow, blue is blue, the title is blue-white.
 TEST(OutlinedText, StylesFillWithTheirOwnColours) {
     struct Case {
@@ -77,10 +121,26 @@
 
 TEST(OutlinedText, LongTextsAreCutAt127Characters) {
     const QString longText(300, QLatin1Char('W'));
-    const QRectF all = OutlinedTextPath(OutlinedTextStyle::Orange, longText, 0, 0, 10).boundingRect();
-    const QRectF cut =
-        OutlinedTextPath(OutlinedTextStyle::Orange, longText.left(127), 0, 0, 10).boundingRect();
-    EXPECT_EQ(all, cut);
+    const QString cutText = longText.left(127);
+    const QSize size(1400, 20);  // wide enough to show a 128th character
+    for (auto style : kStyles) {
+        const QRectF all = OutlinedTextPath(style, longText, 0, 0, 10).boundingRect();
+        const QRectF cut = OutlinedTextPath(style, cutText, 0, 0, 10).boundingRect();
+        const QRectF shorter = OutlinedTextPath(style, longText.left(126), 0, 0, 10).boundingRect();
+        EXPECT_EQ(all, cut) << int(style);
+        EXPECT_GT(cut.right(), shorter.right()) << int(style);  // the 127th is still there
+        EXPECT_TRUE(Draw(style, longText, 0, 0, 10, size) == Draw(style, cutText, 0, 0, 10, size))
+            << int(style);
+    }
+}
+
+TEST(OutlinedText, EmptyTextDrawsNothing) {
+    QImage blank(60, 40, QImage::Format_ARGB32);
+    blank.fill(Qt::black);
+    for (auto style : kStyles) {
+        EXPECT_TRUE(OutlinedTextPath(style, QString(), 5, 5, 30).isEmpty()) << int(style);
+        EXPECT_TRUE(Draw(style, QString(), 5, 5, 30, blank.size()) == blank) << int(style);
+    }
 }
 
 }  // namespace
